The two AES-128 entry points, `aes128` and `aes128CbcDecryptInPlace`, each spell out the same size rules, error texts and OpenSSL EVP sequence, so a fix to one can easily miss the other. They already differ: in-place decryption refuses an oversized input before doing any work, while `aes128` creates a context and a full output buffer first.

Please keep the shared rules and the cipher sequence in one place. Signatures, results and error texts must stay the same. The one intended difference is that `aes128` refuses oversized input along with its other size checks, before creating a context or allocating output.

Both functions do the same job over different memory. `aes128` checks the key, IV and input lengths, creates a context, runs update and final into a new string, and trims that string to the reported count. `aes128CbcDecryptInPlace` repeats the key, IV, whole-block and maximum-length checks with identical messages, then creates its own context and runs init, update and final over `buffer`. The in-place function is really `aes128` with the mode fixed to CBC, the direction fixed to decryption and PKCS#7 on, except that the destination is the caller's memory.

The cost of this copying is drift, and one case of it is already there. In `aes128CbcDecryptInPlace` the comparison against `INT32_MAX - 32` comes before the context is created. In `aes128` the same comparison comes after the context is set up and after `out` is allocated with `input.size() + 16` bytes. The limit and the message are equal, but the work done before the refusal is not.

I want two internal helpers, because the work has two phases with an allocation between them. `checkSizes` holds the length rules and returns a `Status`. `runCipher` creates the context, runs the EVP calls into a `dst` pointer and returns the number of bytes written as a `Result<std::size_t>`. The public functions then keep only what differs between them: `aes128` owns a new string, and the in-place function passes the start of `buffer` as `dst`.

A single helper doing both phases looks shorter, but it needs `dst` as an argument, so `aes128` would have to allocate its output before the key length is even checked. Having `aes128CbcDecryptInPlace` call `aes128` and assign the result is shorter still, but it creates the second buffer that the in-place function exists to avoid. Turning it around, with `aes128` copying its input and decrypting the copy, does not help with encryption, where the output can be longer than the input. Separate check and run steps avoid all three problems.

The order of the checks matters because it decides which message a caller gets. `checkSizes` keeps the order of `aes128`: key, then IV for CBC, then whole blocks when `pkcs7` is off, then the cipher text rule for decryption, and finally the maximum length. Take 17 bytes to decrypt with a valid key and IV. With `pkcs7` off, the answer is "input is not a whole number of blocks", both now and afterwards. With it on, the answer is the "cipher text is not a whole, non-empty number of 16-byte blocks" message. The in-place function passes `true` for `pkcs7`, so it skips the first of these rules and keeps its present sequence of errors.

For an ordinary input, take 20 bytes encrypted in CBC mode with filling. Today `out` starts at 36 bytes, the update writes 16, the final step writes another 16, and the string is cut to 32. Under the new structure `aes128` still allocates 36 bytes, `runCipher` returns 16 plus 16, and `out.resize(*written)` gives the same 32. For in-place decryption of 48 bytes, the update gives 32 and the final step gives 0 to 15, so `buffer` ends up between 32 and 47 bytes long, as it does today.

The oversized case is where behaviour changes. The limit is 2147483615, so an input of 2147483616 bytes, which is a multiple of 16, is one byte too long. At present `aes128` creates a context and allocates 2147483632 bytes before it returns "input too large". If that allocation fails, the caller gets an exception instead of the error. If the context cannot be created, the caller gets that message first. With the limit in `checkSizes`, the same input returns "input too large" straight away. The in-place function already behaves this way, so nothing changes there.

Moving the in-place path from the `EVP_Decrypt*` calls to the `EVP_Cipher*` calls is safe, because the latter take their direction from the flag given at initialisation, and `Direction::Decrypt` sets `enc` to 0. The shared path also calls `EVP_CIPHER_CTX_set_padding` explicitly. For in-place decryption it passes 1, which is EVP's default, so the filling is still verified and removed. The message for a failed final step depends on `direction`, so in-place decryption keeps "bad padding (wrong key or damaged data)". The input view and `dst` start at the same address, which is the arrangement EVP accepts for in-place work.

`buffer` keeps its guarantee that a failed size check leaves it untouched, since `checkSizes` reads only lengths. On a later failure `runCipher` returns an error and `buffer` is not resized, as now. Callers need no change: record encryption goes through `aes128` in CBC mode and decryption through the in-place function, while the login cipher uses ECB with an empty `iv`, which `checkSizes` accepts because the IV rule applies to CBC alone.

Tests should pin down that both decryption paths agree. For the same CBC cipher text with filling they should give equal plain text, including when that plain text is empty, and for a short key, a short IV, an empty input and a 17-byte input they should give equal error texts. A wrong-length input should also leave `buffer` as it was. The oversized case needs more than 2 GB of input, which is too heavy for a unit test, so I would settle that one by reading `checkSizes`.

@@ -21,17 +21,26 @@
 const unsigned char* bytes(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
-}  // namespace
 
-Result<std::string> aes128(Mode mode, Direction direction, std::string_view input, std::string_view key,
-                           std::string_view iv, bool pkcs7) {
+// The size rules of both entry points, in the order they are reported. Looks at lengths only.
+Status checkSizes(Mode mode, Direction direction, std::string_view input, std::string_view key,
+                  std::string_view iv, bool pkcs7) {
     if (key.size() != 16) return fail("AES key must be 16 bytes");
     if (mode == Mode::Cbc && iv.size() != 16) return fail("AES IV must be 16 bytes");
     // With filling on, encryption takes a length that is not a multiple of 16, zero included.
     if (!pkcs7 && input.size() % 16 != 0) return fail("input is not a whole number of blocks");
+    // Filled cipher text has at least one block, even for an empty plain text.
     if (direction == Direction::Decrypt && (input.empty() || input.size() % 16 != 0))
         return fail("cipher text is not a whole, non-empty number of 16-byte blocks");
+    // EVP takes int lengths; a record is a few MB, far below the limit.
+    if (input.size() > static_cast<std::size_t>(INT32_MAX - 32)) return fail("input too large");
+    return Ok{};
+}
 
+// Init, update and final with a fresh context, for sizes that passed checkSizes. Gives the byte
+// count written to `dst`; encryption with filling writes up to 16 bytes more than `input` has.
+Result<std::size_t> runCipher(Mode mode, Direction direction, std::string_view input, std::string_view key,
+                              std::string_view iv, bool pkcs7, unsigned char* dst) {
     CtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return fail("cannot create cipher context");
     const EVP_CIPHER* cipher = mode == Mode::Cbc ? EVP_aes_128_cbc() : EVP_aes_128_ecb();
@@ -42,13 +51,7 @@
         return fail("cannot initialise the cipher");
     EVP_CIPHER_CTX_set_padding(ctx.get(), pkcs7 ? 1 : 0);
 
-    // One spare block leaves room for the filling, which adds 1 to 16 bytes: 20 bytes of input get
-    // a 36-byte buffer, of which 32 are used.
-    std::string out(input.size() + 16, '\0');
-    auto* dst = reinterpret_cast<unsigned char*>(out.data());
     int written = 0;
-    // EVP takes int lengths; a record is a few MB, far below the limit.
-    if (input.size() > static_cast<std::size_t>(INT32_MAX - 32)) return fail("input too large");
     if (EVP_CipherUpdate(ctx.get(), dst, &written, bytes(input), static_cast<int>(input.size())) != 1)
         return fail("cipher update failed");
     int tail = 0;
@@ -57,33 +60,34 @@
     if (EVP_CipherFinal_ex(ctx.get(), dst + written, &tail) != 1)
         return fail(direction == Direction::Decrypt ? "bad padding (wrong key or damaged data)"
                                                     : "cipher final failed");
-    out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(tail));
+    return static_cast<std::size_t>(written) + static_cast<std::size_t>(tail);
+}
+}  // namespace
+
+Result<std::string> aes128(Mode mode, Direction direction, std::string_view input, std::string_view key,
+                           std::string_view iv, bool pkcs7) {
+    if (auto ok = checkSizes(mode, direction, input, key, iv, pkcs7); !ok) return fail(ok.error());
+    // One spare block leaves room for the filling, which adds 1 to 16 bytes: 20 bytes of input get
+    // a 36-byte buffer, of which 32 are used.
+    std::string out(input.size() + 16, '\0');
+    auto written = runCipher(mode, direction, input, key, iv, pkcs7,
+                             reinterpret_cast<unsigned char*>(out.data()));
+    if (!written) return fail(written.error());
+    out.resize(*written);
     return out;
 }
 
 Status aes128CbcDecryptInPlace(std::string& buffer, std::string_view key, std::string_view iv) {
-    if (key.size() != 16) return fail("AES key must be 16 bytes");
-    if (iv.size() != 16) return fail("AES IV must be 16 bytes");
-    // Filled cipher text has at least one block, even for an empty plain text. The checks up to
-    // here leave `buffer` untouched.
-    if (buffer.empty() || buffer.size() % 16 != 0)
-        return fail("cipher text is not a whole, non-empty number of 16-byte blocks");
-    if (buffer.size() > static_cast<std::size_t>(INT32_MAX - 32)) return fail("input too large");
-    CtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return fail("cannot create cipher context");
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, bytes(key), bytes(iv)) != 1)
-        return fail("cannot initialise the cipher");
+    // A failed size check leaves `buffer` untouched.
+    if (auto ok = checkSizes(Mode::Cbc, Direction::Decrypt, buffer, key, iv, true); !ok)
+        return fail(ok.error());
     // EVP decrypts in place when the input and output pointers are the same.
-    auto* data = reinterpret_cast<unsigned char*>(buffer.data());
-    int written = 0;
-    if (EVP_DecryptUpdate(ctx.get(), data, &written, data, static_cast<int>(buffer.size())) != 1)
-        return fail("cipher update failed");
-    int tail = 0;
-    if (EVP_DecryptFinal_ex(ctx.get(), data + written, &tail) != 1)
-        return fail("bad padding (wrong key or damaged data)");
+    auto written = runCipher(Mode::Cbc, Direction::Decrypt, buffer, key, iv, true,
+                             reinterpret_cast<unsigned char*>(buffer.data()));
+    if (!written) return fail(written.error());
     // Only ever shrinks: 48 bytes of cipher text give 32 from the update and 0 to 15 from the
     // final step.
-    buffer.resize(static_cast<std::size_t>(written + tail));
+    buffer.resize(*written);
     return Ok{};
 }
 
